Two edit-area tests, the one on colours while typing and the one on undo, give both coloured characters the same colour. They would still pass if an edit or an undo left a character with its neighbour's colour. They should tell the characters apart, and also check that a deleted character's colour is not left for new text, and that colouring after an undo keeps redo.

In `coloursStayOnTheirCharactersWhileTyping`, the selection of two characters, `c` and `d`, is coloured `kPureRed` as a whole. After the typing, the text is `xy\r\nab\r\ncd`, with `c` at 8 and `d` at 9. Delete at 8 then removes `c`, and the test expects red at 8. The comment says that the deleted character takes its colour with it, but the check cannot show that. If the colours wrongly dropped the entry for `d` and kept the one for `c`, position 8 would still be red. `undoRestoresTextButColoursNeverEnterTheHistory` has the same blind spot, because `a` and `b` are both `kRoyalBlue` and a swap between them goes unnoticed.

The remedy is to give the second character its own colour with `colourRange`, which takes CR LF positions and leaves the selection alone. With `c` red and `d` blue, the correct result at 8 after the deletion is blue, while a colour left behind by `c` shows up as red. I keep `colourSelection` for the first step, so that path stays exercised. Checking more positions with one shared colour would not help, since the fault is that the two values are equal.

The deletion test can go a little further at low cost. After `c` is gone, each position from 0 to 7 must have no colour, line ends included, which catches a shift to the left. Deleting `d` as well and typing `e` then puts a new character at 8, where both coloured ones stood. It must come out uncoloured, because typed text has no colour of its own. That pins down a colour left past the end of the text, which reading the shortened text alone would probably not reveal.

The undo test claims that colours never enter the history, yet it looks at only one side of it: the undo removes the typed `d`, and no further undo is available. A colouring recorded as an edit would also discard the redo step when made after an undo. So I colour `a` in `kDimGrey` once the text is back to `abc`, require that redo is still available, and redo. The text must be `abcd`, with grey at 0, red at 1, and nothing at 2 and 3. The colour at 0 has to be the newer one, since redo must not bring back the blue from before the undo.

I colour `a` for that step rather than `c`, so that the redone `d` follows an uncoloured character. Whether text put right after a coloured character should take its colour is a separate question, and these tests should not settle it by accident. The expectations rest on the colours being held apart from the document's text and moving with it, which is how the edit area describes them, so the program itself should need no change. The existing checks on text, on positions 7 and 0 and on undo availability stay as they are.

@@ -220,19 +220,27 @@
         area.setCaretPosition(4);
         area.setSelectionLength(2);
         area.colourSelection(kPureRed);
+        area.colourRange(5, 1, kRoyalBlue); // the d differs from the c: a mix-up shows
         area.setCaretPosition(0);
         QTest::keyClicks(&area, QStringLiteral("xy"));
         QTest::keyClick(&area, Qt::Key_Return);
         QCOMPARE(area.text(), QStringLiteral("xy\r\nab\r\ncd"));
         QCOMPARE(area.colourAt(8), std::optional<Colour>(kPureRed));
-        QCOMPARE(area.colourAt(9), std::optional<Colour>(kPureRed));
+        QCOMPARE(area.colourAt(9), std::optional<Colour>(kRoyalBlue));
         QCOMPARE(area.colourAt(7), std::nullopt);
         QCOMPARE(area.colourAt(0), std::nullopt);
-        // Deleting a coloured character takes its colour with it.
+        // Deleting a coloured character takes its colour with it, and no other.
         area.setCaretPosition(8);
         QTest::keyClick(&area, Qt::Key_Delete);
-        QCOMPARE(area.colourAt(8), std::optional<Colour>(kPureRed));
+        QCOMPARE(area.colourAt(8), std::optional<Colour>(kRoyalBlue));
         QCOMPARE(area.text(), QStringLiteral("xy\r\nab\r\nd"));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(area.colourAt(i), std::nullopt);
+        // Nor is it left behind for what is typed in its place.
+        QTest::keyClick(&area, Qt::Key_Delete);
+        QTest::keyClicks(&area, QStringLiteral("e"));
+        QCOMPARE(area.text(), QStringLiteral("xy\r\nab\r\ne"));
+        QCOMPARE(area.colourAt(8), std::nullopt);
     }
 
     void undoRestoresTextButColoursNeverEnterTheHistory() {
@@ -243,11 +251,22 @@
         area.setCaretPosition(0);
         area.setSelectionLength(2);
         area.colourSelection(kRoyalBlue);
-        area.undo(); // undoes the typed d, not the colour
+        area.colourRange(1, 1, kPureRed);
+        area.undo(); // undoes the typed d, not the colours
         QCOMPARE(area.text(), QStringLiteral("abc"));
         QCOMPARE(area.colourAt(0), std::optional<Colour>(kRoyalBlue));
-        QCOMPARE(area.colourAt(1), std::optional<Colour>(kRoyalBlue));
+        QCOMPARE(area.colourAt(1), std::optional<Colour>(kPureRed));
+        QCOMPARE(area.colourAt(2), std::nullopt);
         QVERIFY(!area.document()->isUndoAvailable());
+        // Colouring after an undo leaves the redo, which brings back the text alone.
+        area.colourRange(0, 1, kDimGrey);
+        QVERIFY(area.document()->isRedoAvailable());
+        area.redo();
+        QCOMPARE(area.text(), QStringLiteral("abcd"));
+        QCOMPARE(area.colourAt(0), std::optional<Colour>(kDimGrey));
+        QCOMPARE(area.colourAt(1), std::optional<Colour>(kPureRed));
+        QCOMPARE(area.colourAt(2), std::nullopt);
+        QCOMPARE(area.colourAt(3), std::nullopt);
     }
 
     void linesEditedAfterALoadArePaintedAgain() {
